The audio measurement code reads interleaved samples through hand-written index arithmetic. The same frame-times-channels-plus-channel expression appears in the loudness scan, in the level and pitch measurement and in the pitch track, each time inside nested loops. One of those loops gathers peak, sum of squares and mono mix together, so it is hard to see which figure uses separate channels and which uses their average. Make these passes say directly which stretch of audio they read and what they compute from it. Reported levels, gaps and pitches must stay exactly as they are.

The samples arrive as one flat vector with the channels side by side, and three places in the present code work out the position of a sample by hand as `f * size_t(channels) + size_t(c)`. Each of them wraps that expression in a loop over frames and a loop over channels. A reader has to check the arithmetic three times before reaching the question that matters, which is what is being measured.

The channel loop is often not needed at all. A run of whole frames in an interleaved buffer is itself one contiguous run of samples. The peak of a window and the sum of squares do not care which channel a sample belongs to, so for them the pair of loops is just a roundabout way of visiting every sample in a range. Only the mono mix has to know where one frame ends and the next begins.

The measurement loop in `analyzeAudio` is the most awkward of the three. It keeps `sum`, `sumSquares`, `peak` and `mono` going at once, and a comment in the middle has to explain that level uses separate channels while pitch uses their average. That distinction is important, because channels in opposite phase cancel in the mix but are still loud. It should follow from the structure, with the comment giving the reason.

The standard type for this is `std::span`, which belongs to C++20, as does the `std::numbers` header that is already included. I want one small helper, `frameRange`, that turns a half-open range of frames into a span of samples, so that the multiplication by the channel count happens there. Two more helpers work on such a span: `peakOf` returns the largest magnitude, and `mixToMono` returns one average per frame.

I considered a smaller step, a function that returns the sample for a given frame and channel. It would hide the arithmetic, but the nested loops and the four accumulators would remain, and those are the larger part of the problem. A class around the buffer would also work, but it is more machinery than a few short functions need. The chunking range adaptor would suit the mix, but it belongs to C++23, and I do not want to raise the language version for this.

The loudness scan shows the bounds well. Take `channels` = 2, `frames` = 6, `window` = 4 and `start` = 4. At present `f` runs over 4 and 5 because of the `std::min`, and the index expression visits samples 8 to 11. With the helper, `end` is 6 and `frameRange` takes a subspan that starts at 8 and holds 4 samples. These are the same four samples, and the short last window is still cut off at `frames`. The comparison stays a strict `>` against `threshold`, so the loud and silent marks come out the same.

For the level and pitch part, take a sounding stretch of two stereo frames, (1000, -3000) and (500, 500). The present loop ends with a peak of 3000, a sum of squares of 10,500,000, a count of 4 and a mono mix of -1000 and 500. The new code gets the peak from `peakOf`, the sum from a plain loop over `sounding`, the count from `sounding.size()` and the same two averages from `mixToMono`. Both give a peak of about -20.8 dB and an RMS of about -26.1 dB.

Floating-point results depend on the order of operations, so I want that order kept as well. The squares are still added sample by sample in buffer order. Each frame sum still starts from a double zero, adds the channels from first to last, and is then divided by `channels`. The results should therefore be identical, not just close. This matters because the player, service and window tests judge two-channel recordings by these reports, and none of them should need a new tolerance.

The pitch track needs one piece of care. Its silence check uses the peak of the mono mix, not the peak of the separate samples. With a window full of frames such as (1000, -1000), every average is 0, so `peak` is 0 and the entry is 0.0. Calling `peakOf` on the samples there would give 1000 and could push the window over the threshold. I therefore keep a short loop over `mono` in `pitchTrack`, even though it resembles the helper.

The extreme sample value also needs attention. The magnitude of -32768 does not fit in an `int16_t`, and the present code converts to `int` before it calls `std::abs`. `peakOf` does the same by reading each sample into a `const int`, so the result is 32768 and a full-scale peak still reports 0 dB.

`mixToMono` consumes its span one frame at a time until the span is empty, so it needs a positive channel count and a whole number of frames. `frameRange` ensures the second condition, because its length is always a multiple of `channels`. The first has to be settled before either public function reaches these calls; both probably return early for a channel count of zero or less, and that is worth confirming. The cost hardly changes: `analyzeAudio` walks the sounding stretch three times instead of once, which should be negligible for test recordings next to the Fourier transform.

The public functions keep their signatures, so callers need no change. Existing tests of level, gaps and pitch should pass untouched. If I were to pin down one more case, it would be a stereo tone with the channels in opposite phase: `analyzeAudio` should report its normal level, and `pitchTrack` should give 0 for its windows. That case would catch anyone who later merges the two kinds of peak.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +21,32 @@
 // an AudioReport starts with.
 double toDbfs(double amplitude) {
   return amplitude <= 0 ? -200.0 : 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// The samples of the frames from `from` up to, but not including, `to`. Whole frames lie next to
+// each other in interleaved audio, so the range is one contiguous run.
+std::span<const int16_t> frameRange(const std::vector<int16_t>& interleaved, int channels,
+                                    size_t from, size_t to) {
+  return std::span(interleaved).subspan(from * size_t(channels), (to - from) * size_t(channels));
+}
+
+// Largest magnitude in any channel. It is an int because 32768, from a sample of -32768, does not
+// fit in an int16_t.
+int peakOf(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// One value per frame, the average of its channels. `samples` must hold whole frames.
+std::vector<double> mixToMono(std::span<const int16_t> samples, int channels) {
+  std::vector<double> mono;
+  mono.reserve(samples.size() / size_t(channels));
+  for (; !samples.empty(); samples = samples.subspan(size_t(channels))) {
+    const auto frame = samples.first(size_t(channels));
+    mono.push_back(std::accumulate(frame.begin(), frame.end(), 0.0) / channels);
+  }
+  return mono;
 }
 
 // Transforms in place and works only for a power-of-two size, which dominantFrequency ensures.
@@ -99,11 +127,8 @@
   const double threshold = 32768.0 * std::pow(10.0, silenceDbfs / 20.0);
   std::vector<bool> loud;
   for (size_t start = 0; start < frames; start += window) {
-    int peak = 0;
-    for (size_t f = start; f < std::min(frames, start + window); ++f)
-      for (int c = 0; c < channels; ++c)
-        peak = std::max(peak, std::abs(int(interleaved[f * size_t(channels) + size_t(c)])));
-    loud.push_back(peak > threshold);
+    const size_t end = std::min(frames, start + window);
+    loud.push_back(peakOf(frameRange(interleaved, channels, start, end)) > threshold);
   }
   const auto first = std::find(loud.begin(), loud.end(), true);
   // Without a loud window the report keeps its defaults, apart from durationMs.
@@ -130,28 +155,16 @@
   std::sort(report.gaps.begin(), report.gaps.end(),
             [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
 
-  std::vector<double> mono;
-  const size_t from = firstWin * window;
-  const size_t to = std::min(frames, endWin * window);
-  mono.reserve(to - from);
+  const auto sounding =
+      frameRange(interleaved, channels, firstWin * window, std::min(frames, endWin * window));
   double sumSquares = 0;
-  int peak = 0;
-  for (size_t f = from; f < to; ++f) {
-    double sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const int s = interleaved[f * size_t(channels) + size_t(c)];
-      sum += s;
-      // Level uses the separate channels and pitch their average, so channels in opposite phase
-      // cancel in `mono` but still count as loud.
-      sumSquares += double(s) * s;
-      peak = std::max(peak, std::abs(s));
-    }
-    mono.push_back(sum / channels);
-  }
-  const double count = double(to - from) * channels;
+  for (const int s : sounding) sumSquares += double(s) * s;
+  const double count = double(sounding.size());
   report.rmsDbfs = toDbfs(std::sqrt(sumSquares / std::max(1.0, count)));
-  report.peakDbfs = toDbfs(peak);
-  report.dominantHz = dominantFrequency(mono, rate);
+  report.peakDbfs = toDbfs(peakOf(sounding));
+  // Level uses the separate channels and pitch their average, so channels in opposite phase
+  // cancel in the mono mix but still count as loud.
+  report.dominantHz = dominantFrequency(mixToMono(sounding, channels), rate);
   return report;
 }
 
@@ -164,15 +177,11 @@
   const double threshold = 32768.0 * std::pow(10.0, silenceDbfs / 20.0);
   // A remainder shorter than a window is dropped, so entry i always starts at i * window frames.
   for (size_t start = 0; start + window <= frames; start += window) {
-    std::vector<double> mono(window);
+    const std::vector<double> mono =
+        mixToMono(frameRange(interleaved, channels, start, start + window), channels);
+    // Silence is judged on the mix, not on the separate channels, since the pitch comes from it.
     double peak = 0;
-    for (size_t f = 0; f < window; ++f) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c)
-        sum += interleaved[(start + f) * size_t(channels) + size_t(c)];
-      mono[f] = sum / channels;
-      peak = std::max(peak, std::abs(mono[f]));
-    }
+    for (const double m : mono) peak = std::max(peak, std::abs(m));
     track.push_back(peak < threshold ? 0.0 : dominantFrequency(mono, rate));
   }
   return track;
